A membership in an unregistered group is reported with the name the entry claims and nothing more. When the entry is simply misspelt, such as "Biling" in a story that registers "Billing", the author has to search the story's `groups` by eye to find the intended name.

When a registered group's name differs from the claimed one by only a few characters, the finding should carry a related note that names that group and points at its registration. If nothing is close enough, no note should appear. The existing message, its location and which entries are reported must stay as they are.

Check collects the registered names into `declared`, returns early when `declared.contains(group)` is true, and otherwise reports a finding with a message and the location of the entry. The message gives the story, the member and the claimed group. The registered names have been read by then, but they serve only for the exact lookup, so the finding says that the name is wrong without saying which name was probably meant.

Take a story named Order that registers "Billing" and has an actor Clerk claiming "Biling". Today the finding reads: domain-story "Order" actor "Clerk" claims membership in undeclared group "Biling", at the entry, with no related notes. With the change, the message and location are identical, and one related note says: similar group "Billing" is registered here, at the name node of that registration. If Clerk claims "Shipping" instead, the distance to "Billing" is four edits, which is more than I allow for eight characters, so the finding has no note.

I put the hint in a related note and leave the message alone. `Finding` already accepts a list of `diag::Related`, and each note has its own location, which is what the author needs in order to jump to the registration. Appending a "did you mean" phrase to the message would change a text that tests and users' filters probably match on, and it could not carry a second position.

To judge closeness I use the plain edit distance, meaning the number of characters inserted, dropped or replaced. Comparing names with case ignored would catch "billing" but not "Biling", and dropped or doubled letters are the most ordinary misspellings. A change of case still costs one replacement per letter, so "billing" against "Billing" is at distance one and gets the note. Two swapped neighbours cost two edits, so they are recognised only when the claimed name has at least eight characters. I accept that in return for a short, familiar algorithm.

The limit has to grow with the name, because one edit turns "g1" into "g2" and says nothing about intent. I allow one edit per four characters of the claimed name, rounded down. Names of up to three characters, including the empty text, therefore never get a note; four to seven characters allow one edit and eight to eleven allow two. The rule can still propose "phase-1" for "phase-2", which may be a different group rather than a typo. The wording "similar group" claims only the resemblance, so the note stays true in that case as well.

I count characters and not bytes. In UTF-8 an accented letter takes two bytes or more, so a byte count would charge "Büro" against "Buro" two edits, while its limit of four characters allows one. `msg::DecodeRune` gives the code point and its length, and it reports length 1 for an invalid sequence, so a loop over non-empty text always advances. An accent written as a separate combining mark still counts as a character of its own, and that is fine for a hint.

The search must walk the registrations as a list, not the hash set: the set has no dependable order, and it holds only texts, so it cannot give a position. I therefore keep the result of `model::StoryGroupsOf(story)` in a local and build `declared` from it, which leaves the lookup as it was. Only a strictly smaller distance replaces the current best, so among equally close names the first registered one wins and repeated runs agree. A group whose name is not text is skipped, just as `NameTextsOf` adds nothing for it.

The distance is computed only after the `declared` check has failed, so a story without faulty memberships pays nothing for it. Each faulty entry costs one comparison per registered group, each proportional to the product of the two lengths, which is small for ordinary names. The computation keeps a single row of the table. No state outlives the call, which matters because the rules run at the same time over one shared model. The comment at the top of the file should mention the note as well.

Tests should pin down that "Biling" yields exactly one note with the text above at the registration, and that message and location are the same as before. They should also cover "Shipping" without a note, "g1" against "g2" without a note, "Buro" against "Büro" with one, and a tie resolved to the first registration. A member that lists the same misspelt group twice should still get two findings, each with its own note.

@@ -3,11 +3,16 @@
  * names a group the story does not register. For each story in name order, Check takes the set of
  * registered group names once. It then visits every member through ForEachGroupMember and every
  * entry through ForEachMembership. The generic lambda is instantiated per member type, so the
- * MemberLabel overload chosen by the element's type describes the member in the message.
+ * MemberLabel overload chosen by the element's type describes the member in the message. When a
+ * registered name is close to the claimed one, a related note points at that registration.
  */
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msg/format.h"
 #include "rules/catalog.h"
@@ -44,6 +49,56 @@
   return msg::Sprintf("edge %s \u2192 %s", NodeRefLabel(edge.From()), NodeRefLabel(edge.To()));
 }
 
+// The characters of a text, so that an accented letter counts as one and not as its UTF-8 bytes.
+std::u32string Characters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const msg::DecodedRune decoded = msg::DecodeRune(text);
+    characters.push_back(decoded.Rune);
+    text.remove_prefix(decoded.Size);
+  }
+  return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t EditDistance(const std::u32string& from, const std::u32string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A note at the registered group whose name is closest to the claimed one, the first registered
+// among equals; no note when none is within one edit per four characters of the claimed name.
+std::vector<diag::Related> SimilarGroupNotes(const std::vector<model::StoryGroupView>& groups,
+                                             std::string_view claimed) {
+  const std::u32string wanted = Characters(claimed);
+  size_t tooFar = wanted.size() / 4 + 1;
+  ast::Node closest;
+  for (const model::StoryGroupView& group : groups) {
+    std::optional<std::string_view> name = group.Name().Text();
+    if (!name) continue;
+    const size_t distance = EditDistance(wanted, Characters(*name));
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = group.Name();
+  }
+  if (!closest.Exists()) return {};
+  diag::Related note;
+  note.Message = msg::Sprintf("similar group %q is registered here", model::TextOf(closest));
+  note.Location = closest.Location();
+  return {note};
+}
+
 class StoryUnknownGroupMembershipRule final : public Rule {
  public:
   const rules::Meta& Meta() const override {
@@ -63,7 +118,8 @@
 
   void Check(const Context&, const model::Model& model, diag::Reporter& reporter) const override {
     for (const model::DomainStoryView& story : model.StoriesByName()) {
-      NameSet declared = model::NameTextsOf(model::StoryGroupsOf(story));
+      const std::vector<model::StoryGroupView> groups = model::StoryGroupsOf(story);
+      NameSet declared = model::NameTextsOf(groups);
       ForEachGroupMember(story, [&](const auto& element) {
         ForEachMembership(element, [&](const ast::Node& entry, std::string_view group) {
           // Entries are checked one by one, so a member that lists the same unknown group twice
@@ -71,7 +127,7 @@
           if (declared.contains(group)) return;
           reporter.Report(Finding(msg::Sprintf("domain-story %q %s claims membership in undeclared group %q",
                                                model::NameText(story), MemberLabel(element), group),
-                                  entry.Location()));
+                                  entry.Location(), SimilarGroupNotes(groups, group)));
         });
       });
     }
